The stabs writer gathers a class's bases, fields, methods and vtable reference in every entry of its type stack, although only an open structure, union or class uses them. Each member slot repeats the same bookkeeping, and some broken calling orders pass unnoticed: ending a structure when none is open adds a semicolon to a finished type, and a method variant is accepted after its method has ended. Member state should exist only while a structure is open. Those orders, a method started inside another, and a structure ended inside a method should stop the writing with a message. Text for correct orders must not change.

The type stack entry serves two purposes at present. Every entry has a text and a few facts about it, and then come seven more members, from has_fields to vtable, that matter only between the start and the end of a structure or class. A plain integer reference on the stack therefore carries three empty strings, an empty vector and three flags. Nothing in the type says that they are meaningless there, except the comment above the struct.

The three flags are the awkward part. has_fields means that a structure is open, and building tests it. has_methods means that some method group was started at some time, which is weaker than its use suggests. has_vtable says only that the vtable string was filled, and since both assignments produce a text that starts with "~%", the string itself already answers that question.

The weakness of has_methods has a consequence. stab_class_end_method appends a semicolon but leaves the flag set, and add_variant checks only that flag. Suppose a class gets the method run with one public plain variant of type 4 and physical name run__1A. After the end slot, the methods text is "run::4:run__1A;2A.;". A second variant run__1Ai that arrives now is accepted, and the text becomes "run::4:run__1A;2A.;4:run__1Ai;2A.". A reader would probably take the 4 for the name of another method. I want this call refused with the existing message about a method variant without a method.

stab_end_struct_type has a similar hole. It calls building, but uses the result only to recognise a cross-reference. If the top is a finished type with the text "1", building gives null, the entry is popped anyway, and "1;" is pushed in its place with success returned. stab_end_class_type reports the same mistake as "class end without a class". The two slots should agree, so the structure end also has to report it.

Both problems go away if the open state becomes a record of its own. I introduce stab_member_lists with the fields, the base classes, the methods, the vtable reference and a method_open flag, and the stack entry holds it through a unique_ptr named members. A null pointer means that the entry is an ordinary type. building then tests the pointer, so no flag can disagree with the data it describes.

I considered keeping a separate stack of open classes in the writer state. That would separate the data equally well, but two stacks would have to stay in step, because a member's type can itself be a structure that is opened and closed above its owner. With the record attached to the entry, nesting works as it does today: an inner structure has its own record, and the outer one, including its open method group, is untouched until the inner type is popped. A std::optional inside the entry would also work, but it would keep the full size of the record in every entry, which is part of what I want to avoid.

The unique_ptr makes the stack entry movable but not copyable. The slots I touch only pop entries into locals, take pointers to the top, or read a popped text, so none of them needs a copy. Whether any other code copies an entry still has to be checked, but the compiler would reject such a copy, so it cannot go wrong silently.

The second repetition is in the member slots. Field, static member, base class and method variant all pop a type, look for the open structure, complain if there is none, and then merge the definition flag. The merge is the step that must not be forgotten, because a lost flag would let later references name a number that no entry defines. I put these steps into take_member, which also accepts an optional context type for virtual variants. Each slot is then left with only the text it adds, and each keeps its own message for a missing owner.

Merging the flag inside take_member moves it ahead of the text being appended. This makes no difference in the slots. The field slot can print its warning about an unknown size in between, but it does not fail there. The variant can still fail after the merge when no method group is open, but that failure stops the writing, so the flag no longer matters.

For the variants I let add_variant do the popping, with the kind letter deciding whether a context class is expected. Only '*' has one, which is what the current condition on context amounts to. The vtable part for offset 1 in context class 3 remains "1;3;" directly after the '*'. The two slots become single calls, and the pointer to an optional string that passes between them today is no longer needed.

Closing is shared as well. end_members checks that something is open and that no method group is, then takes the record out of the entry, which closes the entry in the same step. A cross-reference keeps its short text and discards what was collected, as both end slots do now. Otherwise the parts are joined in the present class order: head, counted bases, fields, methods, semicolon, vtable reference. A structure opened by stab_start_struct_type has no bases, methods or vtable reference, so its text is still head, fields and semicolon.

For a concrete check, take a class with the head "3=s8", one public non-virtual base of type 2 at bit 0, a public field x of type 1 at bit 0 with 32 bits, and its own vtable pointer. The present lines give "3=s8!1,020,2;x:1,0,32;;~%3". The new lines append "!1,", "020,2;", "x:1,0,32;", an empty methods string, ";" and "~%3" to the same head, which gives the identical text. The number, size and definition flag stay in the entry, because it is finished in place.

In stab_start_struct_type, both paths set has_fields today, one of them before an early return. I turn this into one chain of three cases followed by a single place that creates the record, which makes it plain that a cross-reference is opened too. The class start slot relies on that, since it writes the vtable reference into the record right after the structure head has been pushed. Two orders become errors that pass today: starting a method while another is open, and ending a structure with a method group still open. The message for a structure end on an empty stack also changes, from the one about popping to one that names the structure.

debug_write calls the slots in a fixed order, and it probably always closes a method group before it starts another or ends the class, so conversions should not meet the new refusals. A test should pin down the exact text of a class with a base, a field, a static member, two method groups with normal, static and virtual variants, and each form of vtable reference. It should also cover a structure nested in a class as a member's type, because there two records are open at once, and a member whose type holds a new definition, so that the definition flag is seen to reach the owner.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -59,10 +60,23 @@
   return entry;
 }
 
+// What a structure, union or class gathers between its start slot and its end slot. Every part is
+// finished stabs text that end_members only has to join to the head.
+struct stab_member_lists {
+  // Instance fields and static members, in the order in which they arrive.
+  std::string fields;
+  // Kept apart from each other because their count is written in front of them.
+  std::vector<std::string> baseclasses;
+  std::string methods;
+  // Set from the start to the end of one method group; variants are accepted only in between.
+  bool method_open = false;
+  // The reference to the class that supplies the vtable pointer; empty when there is none.
+  std::string vtable;
+};
+
 // One type on the stack while it is being put together. Slots that refer to other types pop them
 // and push a combined text, so a slot depends on its operands having been pushed in the right
-// order. The members from has_fields down matter only between the start and the end of a structure
-// or class.
+// order.
 struct stab_type_stack_entry {
   std::string text;
   // Boolean types carry negative builtin numbers here, and modify_type treats those like 0, as
@@ -77,13 +91,8 @@
   // the tag, or the number given to one): a reader resolves it by the
   // tag, so no tag entry may claim it as its definition.
   bool cross_reference;
-  bool has_fields;  // a structure, union or class is being built
-  std::string fields;
-  std::vector<std::string> baseclasses;
-  bool has_methods;
-  std::string methods;
-  bool has_vtable;
-  std::string vtable;
+  // Present only while a structure, union or class is being built; null for every finished type.
+  std::unique_ptr<stab_member_lists> members;
 };
 
 // Numbers by a target type's number; 0 = none yet.
@@ -298,11 +307,52 @@
 }
 
 // Gives the structure or class under construction, or null if the top is something else. A
-// member's type lies above its structure, so slots pop the type before calling this. The pointer
+// member's type lies above its structure, so it has to be popped before calling this. The pointer
 // goes stale at the next push or pop.
 stab_type_stack_entry *building(stab_writer_state &w) {
-  if (w.type_stack.empty() || !w.type_stack.back().has_fields) return nullptr;
+  if (w.type_stack.empty() || !w.type_stack.back().members) return nullptr;
   return &w.type_stack.back();
+}
+
+// Pops the type of a new member, and the context class under it if one is asked for, and gives the
+// structure or class they belong to. Without an open one it reports `what` and gives null.
+stab_type_stack_entry *take_member(stab_writer_state &w, const char *what,
+                                   stab_type_stack_entry *type,
+                                   stab_type_stack_entry *context = nullptr) {
+  if (!pop_type(w, type) || (context && !pop_type(w, context))) return nullptr;
+  stab_type_stack_entry *owner = building(w);
+  if (!owner) {
+    broken_order(what);
+    return nullptr;
+  }
+  // The popped texts end up inside the structure, so a definition in one of them makes the whole
+  // structure text one.
+  owner->definition |= type->definition || (context && context->definition);
+  return owner;
+}
+
+// Closes the structure or class on top and leaves it as an ordinary type with its number, size and
+// definition flag. Without an open one it reports `what`.
+bool end_members(stab_writer_state &w, const char *what) {
+  stab_type_stack_entry *top = building(w);
+  if (!top) return broken_order(what);
+  if (top->members->method_open) return broken_order("structure end inside a method");
+  // Taking the lists out of the entry is what closes it: building() no longer finds it.
+  std::unique_ptr<stab_member_lists> members = std::move(top->members);
+  // A cross-reference keeps its short text, and members collected for it are not written.
+  if (top->cross_reference) return true;
+  // The parts are joined in a fixed order: head, bases with their count, fields, methods, a
+  // semicolon, then the vtable reference. One public base of type 2 turns "3=s8" into
+  // "3=s8!1,020,2;" before the fields follow.
+  if (!members->baseclasses.empty()) {
+    top->text += format("!%u,", static_cast<unsigned>(members->baseclasses.size()));
+    for (const std::string &base : members->baseclasses) top->text += base;
+  }
+  top->text += members->fields;
+  top->text += members->methods;
+  top->text += ";";
+  top->text += members->vtable;
+  return true;
 }
 
 // A tag without a definition, of kind letter 's', 'u' or 'e', named by
@@ -650,16 +700,11 @@
 bool stab_start_struct_type(void *state, const char *tag, unsigned id, bool structp,
                             uint32_t size) {
   stab_writer_state &w = of(state);
-  // Only a structure known by its tag alone comes without an identifier.
+  std::string body = format("%c%u", structp ? 's' : 'u', size);
   if (id == 0 && tag) {
+    // A tag without an identifier is a structure known by its tag alone.
     push_tag_name(w, structp ? 's' : 'u', tag, size);
-    // The entry is opened even though it is a mere cross-reference, so that the matching end slot
-    // finds it and closes it.
-    w.type_stack.back().has_fields = true;
-    return true;
-  }
-  std::string body = format("%c%u", structp ? 's' : 'u', size);
-  if (id == 0) {
+  } else if (id == 0) {
     push_string(w, std::move(body), 0, false, size);
   } else {
     // The number is marked as written before any field arrives. A structure holding a pointer to
@@ -667,7 +712,8 @@
     long number = struct_lookup(w, id, true, &size);
     push_string(w, format("%ld=", number) + body, number, true, size);
   }
-  w.type_stack.back().has_fields = true;
+  // A mere cross-reference is opened too, so that the matching end slot finds it and closes it.
+  w.type_stack.back().members = std::make_unique<stab_member_lists>();
   return true;
 }
 
@@ -677,9 +723,8 @@
                        debug_visibility visibility) {
   stab_writer_state &w = of(state);
   stab_type_stack_entry type;
-  if (!pop_type(w, &type)) return false;
-  stab_type_stack_entry *top = building(w);
-  if (!top) return broken_order("field without a structure");
+  stab_type_stack_entry *top = take_member(w, "field without a structure", &type);
+  if (!top) return false;
   long size = bitsize;
   // A bit size of 0 asks for the whole type. If the type's size is unknown as well, a warning is
   // printed and the field is written with 0 bits.
@@ -689,29 +734,13 @@
       tool_error(_("%s: warning: unknown size for field `%s' in struct"),
                  tarn_file_display_name(w.output), name);
   }
-  top->fields += format("%s:%s%s,%ld,%ld;", name, visibility_text(visibility), type.text.c_str(),
-                        static_cast<long>(bitpos), size);
-  // The member's text now lives inside the structure, so a definition in it makes the whole
-  // structure text one.
-  top->definition |= type.definition;
+  top->members->fields += format("%s:%s%s,%ld,%ld;", name, visibility_text(visibility),
+                                 type.text.c_str(), static_cast<long>(bitpos), size);
   return true;
 }
 
 bool stab_end_struct_type(void *state) {
-  stab_writer_state &w = of(state);
-  stab_type_stack_entry *top = building(w);
-  // A cross-reference keeps its short text: it is merely closed, and fields collected for it are
-  // not written.
-  if (top && top->cross_reference) {
-    top->has_fields = false;
-    return true;
-  }
-  stab_type_stack_entry s;
-  if (!pop_type(w, &s)) return false;
-  // The fresh entry has has_fields unset, so the finished structure counts as an ordinary type
-  // from here on.
-  push_string(w, s.text + s.fields + ";", s.index, s.definition, s.size);
-  return true;
+  return end_members(of(state), "structure end without a structure");
 }
 
 bool stab_start_class_type(void *state, const char *tag, unsigned id, bool structp,
@@ -728,11 +757,10 @@
       // A class that holds its own vtable pointer refers to itself by number, so an unnumbered one
       // cannot be expressed.
       if (top.index <= 0) return broken_order("own vtable in a class without a number");
-      top.vtable = format("~%%%ld", top.index);
+      top.members->vtable = format("~%%%ld", top.index);
     } else {
-      top.vtable = "~%" + vtable_base.text;
+      top.members->vtable = "~%" + vtable_base.text;
     }
-    top.has_vtable = true;
   }
   top.definition |= vtable_base.definition;
   return true;
@@ -744,12 +772,10 @@
                               debug_visibility visibility) {
   stab_writer_state &w = of(state);
   stab_type_stack_entry type;
-  if (!pop_type(w, &type)) return false;
-  stab_type_stack_entry *top = building(w);
-  if (!top) return broken_order("static member without a class");
-  top->fields += format("%s:%s%s:%s;", name, visibility_text(visibility), type.text.c_str(),
-                        physname);
-  top->definition |= type.definition;
+  stab_type_stack_entry *top = take_member(w, "static member without a class", &type);
+  if (!top) return false;
+  top->members->fields += format("%s:%s%s:%s;", name, visibility_text(visibility),
+                                 type.text.c_str(), physname);
   return true;
 }
 
@@ -760,13 +786,11 @@
                            debug_visibility visibility) {
   stab_writer_state &w = of(state);
   stab_type_stack_entry type;
-  if (!pop_type(w, &type)) return false;
-  stab_type_stack_entry *top = building(w);
-  if (!top) return broken_order("base class without a class");
-  top->baseclasses.push_back(format("%c%c%ld,%s;", is_virtual ? '1' : '0',
-                                    visibility_digit(visibility), static_cast<long>(bitpos),
-                                    type.text.c_str()));
-  top->definition |= type.definition;
+  stab_type_stack_entry *top = take_member(w, "base class without a class", &type);
+  if (!top) return false;
+  top->members->baseclasses.push_back(format("%c%c%ld,%s;", is_virtual ? '1' : '0',
+                                             visibility_digit(visibility),
+                                             static_cast<long>(bitpos), type.text.c_str()));
   return true;
 }
 
@@ -776,87 +800,58 @@
   stab_writer_state &w = of(state);
   stab_type_stack_entry *top = building(w);
   if (!top) return broken_order("method without a class");
-  top->methods += format("%s::", name);
-  top->has_methods = true;
+  if (top->members->method_open) return broken_order("method inside a method");
+  top->members->methods += format("%s::", name);
+  top->members->method_open = true;
   return true;
 }
 
 // Adds one overload as type, physical name, then three characters for visibility, qualifiers and
 // kind. A public plain method of type 4 ends in "2A.", a static one in "2A?", and a virtual one in
-// "2A*" followed by its vtable part.
+// "2A*" followed by its vtable part. The method type is on top of the stack, and for a virtual
+// method the context class lies below it; voffset counts for that kind alone.
 bool add_variant(stab_writer_state &w, const char *physname, debug_visibility visibility,
-                 bool constp, bool volatilep, char kind, const std::string *vtable_part,
-                 const stab_type_stack_entry &type, bool context_definition) {
-  stab_type_stack_entry *top = building(w);
-  if (!top || !top->has_methods) return broken_order("method variant without a method");
-  top->methods += format("%s:%s;%c%c%c", type.text.c_str(), physname,
-                         visibility_digit(visibility), qualifier_letter(constp, volatilep), kind);
-  if (vtable_part) top->methods += *vtable_part;
-  top->definition |= type.definition || context_definition;
-  return true;
-}
-
-// The method type is on top, and for a virtual method the context class lies below it. Offset 1 in
-// context class 3 adds "1;3;" after the '*'.
+                 bool constp, bool volatilep, char kind, uint32_t voffset) {
+  bool is_virtual = kind == '*';
+  stab_type_stack_entry type, context{};
+  stab_type_stack_entry *top = take_member(w, "method variant without a method", &type,
+                                           is_virtual ? &context : nullptr);
+  if (!top) return false;
+  stab_member_lists &members = *top->members;
+  if (!members.method_open) return broken_order("method variant without a method");
+  members.methods += format("%s:%s;%c%c%c", type.text.c_str(), physname,
+                            visibility_digit(visibility), qualifier_letter(constp, volatilep),
+                            kind);
+  // Offset 1 in context class 3 adds "1;3;" after the '*'.
+  if (is_virtual)
+    members.methods += format("%ld;%s;", static_cast<long>(voffset), context.text.c_str());
+  return true;
+}
+
+// A context class is given for virtual methods only, so it decides the kind.
 bool stab_class_method_variant(void *state, const char *physname, debug_visibility visibility,
                                bool constp, bool volatilep, uint32_t voffset, bool context) {
-  stab_writer_state &w = of(state);
-  stab_type_stack_entry type, context_type{};
-  if (!pop_type(w, &type)) return false;
-  if (context && !pop_type(w, &context_type)) return false;
-  std::string vtable_part;
-  if (context)
-    vtable_part = format("%ld;%s;", static_cast<long>(voffset), context_type.text.c_str());
-  return add_variant(w, physname, visibility, constp, volatilep, context ? '*' : '.',
-                     context ? &vtable_part : nullptr, type, context_type.definition);
+  return add_variant(of(state), physname, visibility, constp, volatilep, context ? '*' : '.',
+                     voffset);
 }
 
 bool stab_class_static_method_variant(void *state, const char *physname,
                                       debug_visibility visibility, bool constp,
                                       bool volatilep) {
-  stab_writer_state &w = of(state);
-  stab_type_stack_entry type;
-  if (!pop_type(w, &type)) return false;
-  return add_variant(w, physname, visibility, constp, volatilep, '?', nullptr, type, false);
+  return add_variant(of(state), physname, visibility, constp, volatilep, '?', 0);
 }
 
 bool stab_class_end_method(void *state) {
   stab_writer_state &w = of(state);
   stab_type_stack_entry *top = building(w);
-  if (!top || !top->has_methods) return broken_order("method end without a method");
-  top->methods += ";";
+  if (!top || !top->members->method_open) return broken_order("method end without a method");
+  top->members->methods += ";";
+  top->members->method_open = false;
   return true;
 }
 
 bool stab_end_class_type(void *state) {
-  stab_writer_state &w = of(state);
-  stab_type_stack_entry *top = building(w);
-  if (!top) return broken_order("class end without a class");
-  if (top->cross_reference) {
-    top->has_fields = false;
-    return true;
-  }
-  // The parts are joined in a fixed order: head, bases with their count, fields, methods, a
-  // semicolon, then the vtable reference. One public base of type 2 turns "3=s8" into
-  // "3=s8!1,020,2;" before the fields follow.
-  std::string text = top->text;
-  if (!top->baseclasses.empty()) {
-    text += format("!%u,", static_cast<unsigned>(top->baseclasses.size()));
-    for (const std::string &base : top->baseclasses) text += base;
-  }
-  text += top->fields;
-  if (top->has_methods) text += top->methods;
-  text += ";";
-  if (top->has_vtable) text += top->vtable;
-  top->text = std::move(text);
-  // The entry is finished in place, keeping its number, size and definition flag. Clearing these
-  // flags stops building() from taking it for an open class.
-  top->has_fields = top->has_methods = top->has_vtable = false;
-  top->fields.clear();
-  top->baseclasses.clear();
-  top->methods.clear();
-  top->vtable.clear();
-  return true;
+  return end_members(of(state), "class end without a class");
 }
 
 // Works only for a name that stab_typdef has already written, since that is where the number and
